The encoding tests for the records spell out the same checks by hand for every value. The 16-bit test repeats its byte and read-back checks for -2 and 4095, but looks at the neighbouring bytes only after 4095, so a spill from writing -2 can be overwritten unseen. The 32-bit and double checks compare `memcmp` with 0, so a failure does not show which bytes were stored. State the 16-bit checks once, apply them in full to both values, and have all three encodings report stored and expected bytes on failure. No existing check may be lost.

The 16-bit test clears the screen copy of `unit`, writes -2, checks the low byte, the high byte and the value read back, then writes 4095 and repeats the same three checks with other numbers. Only after that does it check that the bytes at `off - 1` and `off + 2` are still 0. The two halves are one procedure written twice, and the copy for -2 lacks the neighbour checks. The 32-bit and double checks do the same job in another style, with a local array and `memcmp`.

The missing neighbour checks matter because the second write can hide a fault in the first. Suppose `put_i16` stored a sign-extended 32-bit value. At offset 387, writing -2 would leave FE FF FF FF, so byte 389 would be 0xFF. Writing 4095 would then leave FF 0F 00 00, and byte 389 would be 0 again. Every present check at that offset would pass, although the first write spilled. The comment above `memset` promises that a spill shows up, and for -2 that is not reliably so. With the neighbour checks run after each value, byte 389 is compared with 0 while it still holds 0xFF, and the test fails.

I put the two values and their stored bytes in a small `rows` table, the usual table-driven form for such a test, and run one loop body over it for each offset. The body writes the value, compares the two stored bytes, reads the value back and looks at the neighbours. This states the procedure once and closes the gap without a special case. Copying the neighbour checks up behind the -2 write would close the gap too, but it would add to the repetition that caused it.

For the bytes themselves I add a helper, `bytes_at`, which copies a given number of bytes into a `std::vector<uint8_t>`. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements, so no custom matcher is needed. The present `memcmp` checks report only that some nonzero result is not 0. If `put_i32` stored the serial number -123456789 high byte first, the present line would say no more than that, whereas the new one prints F8 A4 32 EB in the printer's own notation beside the expected EB 32 A4 F8. Keeping `memcmp` and adding a message would need formatting code for the same result.

The clearing has to stay outside the loop over the values. If I cleared before each value, 4095 would always be written over zeros, and a faulty `put_i16` that merged bits into the old contents would pass. Today the 0x0F goes over the 0xFF that -2 left, so such a fault would leave 0xFF in the high byte and be caught. Clearing once per offset keeps that strength, and I say so in a comment, because moving the `memset` inwards would look like a harmless tidy-up.

Offset 437 remains the boundary case. A 16-bit value there fills bytes 437 and 438, and `unit_size` is 439, so `off + 2 < unit_size` is false and the following byte is not read. That condition and its comment move into the inner loop with the same meaning. The preceding byte is checked for both values at this offset as well.

Sharing lines between two values has one cost: a line number no longer tells which value failed. The byte and read-back comparisons print their expected side, but the neighbour checks only expect 0. I therefore put both the value and the offset in the message of each check in the loop, where today only `off` is given.

Apart from `<vector>`, nothing further is needed. `<cstring>` stays because `memset` is still called. The checks of the values read back for the serial number and the receive frequency of block 2 remain as they are, and the expected byte sequences carry over unchanged. The accessors in `data/records.h` write exactly two bytes for a 16-bit value, low byte first, so the additional neighbour checks hold for the program as it stands.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using bytes = std::vector<uint8_t>;
+
+// The count bytes from at on, in stored order. Compared as a whole, so that a failure prints the
+// bytes that are there beside the expected ones.
+bytes bytes_at(const uint8_t* at, std::size_t count) { return bytes(at, at + count); }
 
 // The two copies of a record lie back to back, so adding the record size to a screen address gives
 // the same field in the radio copy.
@@ -57,40 +64,45 @@
 }
 
 TEST(Records, Int16AtOddOffsetsIsLittleEndian) {
+  struct row {
+    int16_t value;
+    bytes stored;
+  };
+  const row rows[] = {
+      {-2, {0xFE, 0xFF}},  // 0xFFFE
+      {4095, {0xFF, 0x0F}},
+  };
   // Home zone and the two odd markers of unit, and the code of authorisation 2.
   for (std::size_t off : {387u, 397u, 437u, 282u + 7 + 5}) {
     // Cleared first, so that a write spilling into a neighbouring byte shows up in the checks for
     // 0 below.
     std::memset(unit[0], 0, unit_size);
-    put_i16(&unit[0][off], -2);  // 0xFFFE
-    EXPECT_EQ(unit[0][off], 0xFE) << off;
-    EXPECT_EQ(unit[0][off + 1], 0xFF) << off;
-    EXPECT_EQ(get_i16(&unit[0][off]), -2) << off;
-    put_i16(&unit[0][off], 4095);
-    EXPECT_EQ(unit[0][off], 0xFF) << off;
-    EXPECT_EQ(unit[0][off + 1], 0x0F) << off;
-    EXPECT_EQ(get_i16(&unit[0][off]), 4095) << off;
-    EXPECT_EQ(unit[0][off - 1], 0) << off;
-    // At offset 437 the value fills the record's last two bytes, 437 and 438, so there is no
-    // following byte to look at.
-    if (off + 2 < unit_size) {
-      EXPECT_EQ(unit[0][off + 2], 0) << off;
+    // Not cleared between the values: the second goes over the first, so bits left from the first
+    // show up too.
+    for (const row& r : rows) {
+      put_i16(&unit[0][off], r.value);
+      EXPECT_EQ(bytes_at(&unit[0][off], 2), r.stored) << r.value << " at " << off;
+      EXPECT_EQ(get_i16(&unit[0][off]), r.value) << r.value << " at " << off;
+      EXPECT_EQ(unit[0][off - 1], 0) << r.value << " at " << off;
+      // At offset 437 the value fills the record's last two bytes, 437 and 438, so there is no
+      // following byte to look at.
+      if (off + 2 < unit_size) {
+        EXPECT_EQ(unit[0][off + 2], 0) << r.value << " at " << off;
+      }
     }
   }
 }
 
 TEST(Records, Int32AndDoubleEncodings) {
   put_i32(&unit[0][4], -123456789);  // serial number
-  const uint8_t serial[] = {0xEB, 0x32, 0xA4, 0xF8};
   // Comparing raw bytes pins the stored order itself; a round trip alone would also pass if
   // writing and reading shared the same wrong order.
-  EXPECT_EQ(std::memcmp(&unit[0][4], serial, 4), 0);
+  EXPECT_EQ(bytes_at(&unit[0][4], 4), (bytes{0xEB, 0x32, 0xA4, 0xF8}));
   EXPECT_EQ(get_i32(&unit[0][4]), -123456789);
 
   put_f64(&netwk[0][290], 12.5);  // channel spacing
   // 12.5 is 1.5625 * 2^3, so the double is 0x4029000000000000, stored low byte first.
-  const uint8_t spacing[] = {0, 0, 0, 0, 0, 0, 0x29, 0x40};
-  EXPECT_EQ(std::memcmp(&netwk[0][290], spacing, 8), 0);
+  EXPECT_EQ(bytes_at(&netwk[0][290], 8), (bytes{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
   // Blocks are 20 bytes each from 298, and the frequency follows two 16-bit channel numbers: 298 +
   // 20 + 4 = 322, the offset read back below.
   put_f64(&netwk[0][298 + 20 + 4], 201.2125);  // block 2, receive frequency
